Small rotations get lost in Quaternion. Angle reports 0 for anything below roughly 0.16 degrees, so RotateTowards jumps over that last stretch however small the step, even for a zero step. FromToRotation ignores directions less than about 0.08 degrees apart and misses its target when they are that close to opposite. SlerpUnclamped falls short when it extrapolates between rotations under about 3.6 degrees apart. Slow, smooth turning needs these to be accurate. A RotateTowards step that reaches the target should return the target itself, sign included. Blends with t between 0 and 1 must keep their results.

The common cause is that these functions read a small angle from a cosine. Angle takes the absolute dot product of the two normalized quaternions and returns 0 as soon as it exceeds 0.999999f. The arc cosine of 0.999999 is about 0.00141 radians, and doubling that gives about 0.16 degrees, so every smaller difference reads as none. The cutoff hides a real limit: floats just below 1 are about 6e-8 apart, so near 1 the cosine barely changes while the angle still does.

Take the identity and a turn of 0.1 degrees about up, which is roughly (0, 0.00087266, 0, 0.9999996). Their dot product is 0.9999996, which is above the cutoff, so Angle returns 0 today. The y component still holds the angle to full float precision, so the information is in the inputs and is lost only by the way Angle reads it.

RotateTowards inherits the loss. With an angle of 0 it takes the early return and hands back the target, whatever maxDegrees says. For the same pair and a step of 0.01 degrees, the result jumps the whole 0.1 degrees, ten times the allowed step. A step of 0 moves as well, and a negative step, which should rotate away, lands on the target instead.

Raising the cutoff in Angle is the obvious small fix, but it only trades the dead zone for coarse steps, because the arc cosine of a rounded value near 1 stays poor. I prefer to measure lengths. For unit quaternions, the length of a - b is twice the sine of half the arc between them, and the length of a + b is twice the cosine. An atan2 of the two gives the arc accurately at both ends of the range.

This form also handles the sign. Negating b swaps the difference and the sum, so putting the smaller length first always picks the shorter way round and keeps the result in 0..180. For the 0.1 degree pair, the lengths are about 0.00087266 and 2, the arc is about 0.00087266 radians, and doubling and converting it gives 0.1 degrees. Equal or exactly negated unit inputs make one length exactly 0, so Angle still returns exactly 0 for them. A relative quaternion and the length of its vector part would work too, but its cancellation depends on products rounding identically.

Once Angle stops snapping, RotateTowards can no longer rely on that to arrive. Today a full step goes through SlerpUnclamped with t = 1, and its straight blend computes a + (b - a), which may differ from the target in the last bit. When the dot product is negative, the blend even ends on the negated target. The old dead zone repaired the first case on the next call, and without it a caller that waits for equality might wait forever.

So RotateTowards returns the target directly when maxDegrees is at least the remaining angle. I return to.Normalized() there, because the full step gives a unit result today, and Normalized hands back a quaternion that is already unit unchanged. The visible difference is that a full step now keeps the target's sign, where it could come back negated before. The fmin cap then has nothing left to do. The return for an angle below 1e-6f stays: it avoids dividing by zero, and it answers a negative step between identical rotations, where no direction away exists.

The more precise angle exposes a weakness in SlerpUnclamped. Above a dot product of 0.9995f, which means rotations less than about 3.6 degrees apart, it blends along the straight chord and normalizes. Between the ends that is practically the arc, but outside 0..1 it follows a tangent. Starting from the identity with a target 1 degree away, a step of -30 degrees gives t = -30, and the chord yields a turn of only about 29.3 degrees. Angles that used to snap would now produce much larger factors and a similar shortfall.

For t outside 0..1 in that branch, I therefore follow the circle itself. I take the difference b - a, remove its part along a, and combine a with that side direction using the cosine and sine of t times the arc. In the 1 degree example, t times the arc is -15 degrees, so the quaternion turns by exactly the half angle that a 30 degree rotation needs. Using the sine weights below the branch would mean the arc cosine of a value near 1, and it would give NaN if rounding pushed the dot product above 1.

I leave the chord in place for t from 0 to 1. Its error is negligible over so short an arc, and both physics interpolation and the arrow road part depend on Slerp, which probably passes a clamped factor down here. Those callers should get the same values as before. The new helper receives normalized inputs, because a product of unnormalized quaternions can exceed 0.9995f even when their rotations are far apart. If both inputs are the same, the side direction has no length and the helper returns the start, as the chord effectively does.

FromToRotation has the same kind of cutoff at both ends. From (0, 0, 1) to a direction tilted 0.05 degrees towards x, the dot product is about 0.9999996 and the function returns the identity, so the vector does not move. The formula below that check does not need the protection: the cross product is about (0, 0.00087266, 0), the w term is close to 2, and normalizing gives y of about 0.00043633, which is the sine of half of 0.05 degrees. I replace the cutoff with a check for equal directions, so equal unit vectors still give the exact identity.

The opposite end needs more care. Below -0.999999f the half turn carries a to -a, which can be about 0.08 degrees away from b. Simply moving the cutoff closer to -1 is worse, because the cross product is then nearly all rounding noise and the axis tilts. Instead I keep the half turn and compose it with the small turn from -a to b, which the ordinary formula computes well. For exactly opposite vectors that second turn is the identity, so the result stays the plain half turn.

Some limits remain. Components of a float quaternion are themselves rounded, so Angle carries noise of the order of 1e-5 to 1e-4 degrees, and rotating away from a target that close has no reliable direction. Angles above the old cutoff may also change in their last digits, since they come from atan2 instead of acos. A caller that treats exactly 0 as close enough would need a tolerance, which still has to be checked, although I expect RotateTowards to be the main user.

Tests should pin the 0.1 degree angle for both signs of the second quaternion, and exactly 0 for equal inputs. For RotateTowards, they should cover a 0.01 degree step over 0.1 degrees, a zero step that stays put, a backward step of 30 degrees from a target 1 degree away, and exact equality with the target on arrival, including a target with a negative dot product. For FromToRotation, directions 0.05 degrees from parallel and 0.05 degrees from opposite should both land on the target within float precision. A blend of close rotations at t = 0.5 should match its present value.

@@ -1,14 +1,58 @@
 /*
  * Builds, blends and converts rotations. Most results pass through Normalized, because rotating a
  * vector assumes unit length. A quaternion and its negation describe the same rotation, so the
- * blends and Angle deal with the sign before using a dot product. RotateTowards is built on Angle
- * and SlerpUnclamped, and EulerAngles undoes the order that Euler composes.
+ * blends and Angle both settle the sign. Small angles are measured from differences and cross
+ * products, because floats just below 1 are too coarse for a cosine to tell them apart.
+ * RotateTowards is built on Angle and SlerpUnclamped, and EulerAngles undoes the order that Euler
+ * composes.
  */
 #include "engine/core/quaternion.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Arc in radians between two unit quaternions, 0..pi/2, which is half the angle between their
+// rotations. |a - b| is twice the sine of half the arc and |a + b| twice the cosine, so atan2 stays
+// accurate at both ends. Negating b swaps the two lengths; taking the smaller one first picks the
+// shorter way round.
+float ShorterArc(const Quaternion& a, const Quaternion& b) {
+    const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float toB = std::sqrt(Quaternion::Dot(diff, diff));
+    const float toNegB = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::fmin(toB, toNegB), std::fmax(toB, toNegB));
+}
+
+// Follows the circle from a through b for t times the arc between them; t may lie far outside
+// 0..1. Both must be unit length with a dot product that is not negative.
+Quaternion AlongArc(const Quaternion& a, const Quaternion& b, float t) {
+    const Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    // What is left of the difference without its part along a points at right angles to a.
+    const float along = Quaternion::Dot(a, diff);
+    const Quaternion side{diff.x - a.x * along, diff.y - a.y * along, diff.z - a.z * along,
+                          diff.w - a.w * along};
+    const float len = std::sqrt(Quaternion::Dot(side, side));
+    if (len < 1e-12f)
+        return a;  // same rotation: there is no direction to follow
+    const float angle = t * ShorterArc(a, b);
+    const float c = std::cos(angle), s = std::sin(angle) / len;
+    return Quaternion{a.x * c + side.x * s, a.y * c + side.y * s, a.z * c + side.z * s,
+                      a.w * c + side.w * s}
+        .Normalized();
+}
+
+// Shortest turn between two unit vectors that are not nearly opposite. Adding 1 to the dot product
+// before normalizing halves the angle without trigonometry. From +x to +y, (0, 0, 1, 1) becomes
+// (0, 0, 0.7071, 0.7071), a quarter turn about z.
+Quaternion TurnBetween(Vector3 a, Vector3 b) {
+    const Vector3 c = Vector3::Cross(a, b);
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.Normalized();
+}
+
+}  // namespace
 
 // Two cross products replace the full q * v * inverse(q). There is no division by the length, so a
 // non-unit quaternion would distort the vector.
@@ -85,28 +129,26 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.Normalized(), b = to.Normalized();
-    const float d = Vector3::Dot(a, b);
-    if (d > 0.999999f)
-        return Identity();
-    // For opposite vectors both the cross product and 1 + d vanish, so any perpendicular axis
+    if (a == b)
+        return Identity();
+    // For opposite vectors both the cross product and 1 + dot vanish, so any perpendicular axis
     // serves for a half turn. Right is tried first, and Up when the vector itself lies along x.
-    if (d < -0.999999f) {
+    if (Vector3::Dot(a, b) < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f)
             axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    const Vector3 c = Vector3::Cross(a, b);
-    // Adding 1 to the dot product before normalizing halves the angle without trigonometry. From
-    // +x to +y, (0, 0, 1, 1) becomes (0, 0, 0.7071, 0.7071), a quarter turn about z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
-}
-
-// The absolute value picks the shorter way round, so the result lies in 0..180. Angles below
-// roughly 0.16 degrees read as exactly 0, which makes RotateTowards snap to its target.
+        // The half turn ends on -a, up to about 0.08 degrees away from b. A second, small turn
+        // covers the rest; it is the identity when the vectors are exactly opposite.
+        return (TurnBetween(-a, b) * AngleAxis(180.0f, axis)).Normalized();
+    }
+    return TurnBetween(a, b);
+}
+
+// The shorter way round counts, so the result lies in 0..180. Equal unit quaternions give exactly
+// 0, and so does a quaternion with its negation. Other tiny angles are resolved down to float
+// noise, around 1e-5 to 1e-4 degrees.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(Mathf::Clamp(d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return 2.0f * ShorterArc(a.Normalized(), b.Normalized()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -118,9 +160,12 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // The sine of a tiny theta would make the weights below unstable, and a straight blend is
-    // practically the same over so short an arc.
+    // The sine of a tiny theta would make the weights below unstable, and between the ends a
+    // straight blend is practically the same over so short an arc. Past the ends it would follow a
+    // tangent and fall behind: 30 times 1 degree would turn only about 29.3 degrees.
     if (d > 0.9995f) {
+        if (t < 0.0f || t > 1.0f)
+            return AlongArc(a.Normalized(), b.Normalized(), t);
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .Normalized();
@@ -144,14 +189,18 @@
         .Normalized();
 }
 
-// Turns the step into a fraction of the remaining angle: 30 of 90 degrees gives t = 1/3, and the
-// cap at 1 prevents overshoot. A negative step rotates away from the target. The early return also
-// avoids dividing by zero.
+// Turns the step into a fraction of the remaining angle: 30 of 90 degrees gives t = 1/3. A negative
+// step rotates away from the target, and a zero step stays at from.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Already there: this avoids dividing by zero, and a negative step has no direction to take.
     if (angle < 1e-6f)
         return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Within reach: returning the target itself, not a blend at t = 1, prevents overshoot, keeps
+    // the target's sign and lets callers compare with a unit target for equality on arrival.
+    if (maxDegrees >= angle)
+        return to.Normalized();
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
